The application tests check less than TApplication promises. After a handler throws, the test cannot tell whether the loop goes on once the error box is answered or only ran while the box was up, and it does not try a second exception. The Run() test would also pass if closing any window ended the program. Several show commands have no row, and the start-up command itself is unchecked. Please make the tests cover these cases, without dropping any present check, so that a regression in them is noticed.

The weakest point is the exception test. It posts a QEvent::User to the thrower, queues a zero-delay single shot that sets after, and waits until after is true and shown is not empty. That is meant to prove that the loop goes on. However, the error box is modal and very probably runs an event loop of its own inside TApplication::notify. The queued single shot can therefore be delivered by the box's loop while the box is still up.

So after being true says little about what happens once the box is answered. If the application showed the box correctly and then stopped delivering events to the object that threw, the test would still see after as true and shown as "handler failed", and it would pass. The real promise is that the program goes on after the answer, so I need an event that is posted only after the box is gone.

The thrower cannot help with this today, because the only event type it treats specially is the one that makes it throw. I give it a second type, kQuietEvent, which it counts in quietEvents without throwing. After the first box is answered, the test posts one such event and waits for the count to reach 1. Sending it to the same object is better than setting another flag from a timer, since it shows that the receiver whose handler threw is still served, and not merely that some timer fires.

Before posting it, I check that QApplication::activeModalWidget() is null. The closer timer accepts the box, and accepting a dialog hides it, so no modal widget should remain. The order matters: if the box were still up, the quiet event could be delivered by the box's loop, and I would be back to the ambiguity that I want to remove.

The second gap is repetition. An application that handles the first exception properly but swallows the next would pass at present, because only one exception is thrown. I make the message a member, failure, with "handler failed" as its default, and change it to "handler failed again" before a second QEvent::User. For this, shown has to hold more than the last text, so it becomes a QStringList to which the closer appends.

With the current lines, shown ends as the single string "handler failed", and a second box with the same text would simply overwrite it unnoticed. With the list, the state after the first exception must be exactly one entry, "handler failed". After the second it must be exactly the two entries "handler failed" and "handler failed again", in that order. The original comparison of the text is kept, and it becomes stricter because the number of boxes now counts as well. I keep the 20 ms closer as it is: once a box is accepted it is no longer the active modal widget, so one box should not be recorded twice.

I considered throwing something that is not a std::exception, or sending a message with non-ASCII characters. I leave both out, because the declared contract of TApplication does not say how such values are presented, and a test should not fix a result that I would only be guessing. Two std::runtime_error objects with plain texts follow directly from the behaviour that the test already relies on.

The Run() test has a similar blind spot. It shows a second window, closes the main one and expects Run() to return 0. That proves that an open window does not keep the loop alive, but it does not prove the opposite direction. If closing any window at all ended the loop, main->close() would end it too, and the test would be satisfied. TApplication documents that the loop runs until Terminate() or until the main window closes, so both directions deserve a check.

I therefore create a third window, extra, and show it beside other. The first callback closes extra and requires close() to return true, then schedules the closing of main 50 ms later. That delay is deliberate: with a zero delay, the callback could still run in the same pass of the loop that an erroneous exit had already been asked to leave. In the later callback, outlived records whether main is still visible, other must still be open, and only then is main closed.

With a faulty application that quits on every close, the present lines give a return value of 0 with shown and normal true, which is a pass. With the new lines, Run() returns soon after extra closes, the 50 ms callback does not get its turn, and outlived stays false, so the check after Run() fails. With the documented behaviour, outlived becomes true and Run() still returns 0. I extend this test rather than adding another one that calls Run(), because ending the loop affects the rest of the process. The existing watchdog is far longer than 50 ms, so it needs no change.

The show command table can be completed cheaply. windowStateForShowCommand has explicit cases for SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, and everything else falls to the default. SW_RESTORE, with the value 9, therefore gives Qt::WindowNoState, and so does -1. I add rows for SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE, together with a negative value next to the existing 99. A later case label that catches one of them by mistake then fails under its own row name.

The mapping is only half of the start-up path, because Run() also depends on which command the process reports. On desktop Linux, startupShowCommand() is documented to be SW_SHOWDEFAULT always, so I compare it directly. If it ever returned something else, this test would point at the cause, whereas the Run() test would only report a window in the wrong state. None of this needs a change in the application itself, since every expectation follows from what its headers already state.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// An event that the handler below takes without throwing.
+constexpr auto kQuietEvent = QEvent::Type(QEvent::User + 1);
+
 class Throwing : public QObject {
+public:
+    const char *failure = "handler failed";
+    int quietEvents = 0;
+
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("handler failed");
+            throw std::runtime_error(failure);
+        if (e->type() == kQuietEvent) {
+            ++quietEvents;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -43,7 +54,12 @@
         QTest::newRow("SW_SHOWNORMAL") << int(SW_SHOWNORMAL) << int(Qt::WindowNoState);
         QTest::newRow("SW_SHOWDEFAULT") << int(SW_SHOWDEFAULT) << int(Qt::WindowNoState);
         QTest::newRow("SW_HIDE") << int(SW_HIDE) << int(Qt::WindowNoState);
+        QTest::newRow("SW_SHOWNOACTIVATE") << int(SW_SHOWNOACTIVATE) << int(Qt::WindowNoState);
+        QTest::newRow("SW_SHOW") << int(SW_SHOW) << int(Qt::WindowNoState);
+        QTest::newRow("SW_SHOWNA") << int(SW_SHOWNA) << int(Qt::WindowNoState);
+        QTest::newRow("SW_RESTORE") << int(SW_RESTORE) << int(Qt::WindowNoState);
         QTest::newRow("out of range") << 99 << int(Qt::WindowNoState);
+        QTest::newRow("negative") << -1 << int(Qt::WindowNoState);
     }
     void showCommandToWindowState()
     {
@@ -52,15 +68,21 @@
         QCOMPARE(int(windowStateForShowCommand(command)), state);
     }
 
+    // Linux hands a process no show command, which reads as the default one.
+    void startupShowCommandIsTheDefault()
+    {
+        QCOMPARE(startupShowCommand(), int(SW_SHOWDEFAULT));
+    }
+
     void escapedExceptionIsShownAndTheLoopGoesOn()
     {
         Throwing thrower;
-        QString shown;
-        // Answer the error box as a person would, once it is up.
+        QStringList shown;  // the text of each error box, in order
+        // Answer each error box as a person would, once it is up.
         QTimer closer;
         closer.callOnTimeout([&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text();
+                shown << box->text();
                 box->accept();
             }
         });
@@ -69,7 +91,20 @@
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTimer::singleShot(0, [&] { after = true; });
         QTRY_VERIFY_WITH_TIMEOUT(after && !shown.isEmpty(), 5000);
-        QCOMPARE(shown, QString("handler failed"));
+        QCOMPARE(shown, QStringList{"handler failed"});
+
+        // A loop run by the box itself may have set `after`. With the box
+        // gone, the object whose handler threw must still get its events.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCoreApplication::postEvent(&thrower, new QEvent(kQuietEvent));
+        QTRY_COMPARE_WITH_TIMEOUT(thrower.quietEvents, 1, 5000);
+
+        // A later exception gets a box of its own, with its own text.
+        thrower.failure = "handler failed again";
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        const QStringList both{"handler failed", "handler failed again"};
+        QTRY_COMPARE_WITH_TIMEOUT(shown, both, 5000);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Linux hands a process no show command: Run() shows the main window
@@ -82,14 +117,21 @@
         QVERIFY(!app->MainForm());
         TForm *main = app->CreateForm<TForm>();
         TForm *other = app->CreateForm<TForm>();
+        TForm *extra = app->CreateForm<TForm>();
         QCOMPARE(app->MainForm(), main);
         other->show();
-        bool shown = false, normal = false;
+        extra->show();
+        bool shown = false, normal = false, outlived = false;
         QTimer::singleShot(0, [&] {
             shown = main->isVisible();
             normal = main->windowState() == Qt::WindowNoState;
-            QVERIFY(other->isVisible());  // the loop must end although this one is open
-            main->close();
+            QVERIFY(extra->close());  // not the main window: the loop must go on
+            // Late enough for a loop ended by mistake to have returned.
+            QTimer::singleShot(50, [&] {
+                outlived = main->isVisible();
+                QVERIFY(other->isVisible());  // the loop must end although this one is open
+                main->close();
+            });
         });
         QTimer watchdog;  // a loop that never ends fails here instead of hanging
         watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
@@ -97,6 +139,7 @@
         QCOMPARE(app->Run(), 0);
         QVERIFY(shown);
         QVERIFY(normal);
+        QVERIFY(outlived);
     }
 };
 
